dsp.h promises each operation in a single-precision and a double-precision form, and the window exports write the two forms out by hand as separate functions. Nothing ties the two signatures together. If one form gets a parameter moved, added or given a different type, in both its declaration and its definition, the library still builds and C callers can silently pass arguments in the wrong places. I want the build to fail as soon as the two forms of a window export stop matching, apart from the precision itself. Exported names, signatures and results stay as they are.

Each operation here except the float-only `cf_dspfh_fft_fast_but_dirty` is a pair of functions with C linkage: one forwards to the float instantiation of a template, the other to the double instantiation. The pair `dspfi_window_fir` and `dspi_window_fir` is typical. Both take a record pointer, an int `code` and a scalar `p`, and they differ only in record type and scalar type. That the two lines say the same thing is a convention kept by eye.

The compiler already guards one direction. The exports have C linkage, so a definition whose parameters disagree with its declaration in dsp.h is rejected as a conflict. That check works on one name at a time, though. If somebody changes the double function in both the header and this file and forgets the float one, both names are consistent with themselves and nothing complains.

This kind of drift is not far-fetched in this library. In dsp.h, `dspfi_limit` takes an ignored second argument that `dspi_limit` does not have. That difference is documented there, but it shows that the families can part ways. The window exports have no such exception among their pairs, and I want that to be enforced rather than assumed.

A concrete case shows the damage. Suppose `dspi_window_fir` is redeclared and redefined as taking the record, then `double p`, then `int code`. Its body still forwards `*x, code, p` by name, so it compiles. A C caller that passes 3 and 0.5 in the old order still compiles too, because C converts both arguments implicitly: `p` becomes 3.0 and `code` becomes 0. The present lines accept all of this without an error.

The rule to check is simple. Take the type of the float function, replace float by double and `dspf_signal` by `dsp_signal` wherever they occur, and the result must be exactly the type of the double function. I express this as a small type mapping, `widened`, and a boolean, `parallel`, that compares the mapped float type with the double type. Each pair then gets one `static_assert` on the `decltype` of its two functions.

With that in place, the swapped example no longer builds. The float function maps to a function taking `dsp_signal *`, int and double, while the altered double function takes `dsp_signal *`, double and int. The types differ, `parallel` is false, and the assertion that names both functions stops the build. With the present definitions both sides are `int(dsp_signal *, int, double)`, so the assertion holds.

The mapping has to reach inside pointers and const, because `cf_dspfh_fft` takes `const float *in` and `float *out`. The pointer case maps the pointee, and the const case maps the unqualified type and puts const back, so `const float *` becomes `const double *`. A double variant that lost the const on `in` would therefore be caught as well. Types such as int, `char *` and `dsp_window` map to themselves, which is what the name lookups need, since their parameters do not depend on the precision.

One hole needs closing on purpose. If a float export took its parameter as double by mistake, a mapping that leaves unknown types alone would turn double into double and the pair would look fine. So I declare `widened<double>` and `widened<signal_t<double>>` without defining them. Any double-precision type in a float export then makes the mapping ill-formed, and the build stops there too, with an incomplete-type error instead of a failed assertion.

The alternative that suggests itself is to generate both functions of a pair from one macro that pastes the prefix. That would make drift impossible, but full names such as `dspi_window_fir` would vanish from the source, the comments between the functions would have to move out of the macro bodies, and stepping through an export in a debugger would get worse. These functions are one-line forwards, so the duplication itself is cheap. What is missing is only the comparison.

A runtime test could not do this job as well. A test calls the functions with literals, and the implicit conversions that hide the problem from users would hide it from the test. Function types are fully known at compile time, so the check belongs there. It adds no code to the library and changes no call.

The templates must sit before the `extern "C"` block, because a template cannot have C linkage. The assertions can stay inside the block, directly after the group of functions they cover, so that whoever edits a pair sees the check next to it. They need both functions to be declared, which dsp.h and the definitions above them provide. The anonymous namespace keeps the helper names out of the rest of the library.

Strictly by the standard, a function type with C linkage is distinct from the same type with C++ linkage, and the `R(A...)` case is written in C++ context. The common compilers ignore linkage in the type, so the match works there. On a compiler that did keep them apart, the float function type would fall through to the primary template unchanged, and the assertions for pairs with float parameters would fail noisily instead of passing by accident. I still have to check that every toolchain the library is built with belongs to the first group.

`cf_dspfh_fft_fast_but_dirty` has no double counterpart, as its comment already says, so there is nothing to compare and it gets no assertion. I extend the comment to say so, because otherwise its absence would look like an oversight. The check also covers only signatures: it says nothing about which instantiation a body forwards to. For exports that take a record or a scalar pointer, a wrong instantiation is already a type error at the call.

The checker itself deserves a test, since a mapping that always answered true would be worthless. I put a few assertions beside it: a correctly widened signature is accepted, while a changed parameter order, a lost const and a double export left in float are each refused. The existing tests need no change, because the exports keep their names, types and bodies. The only new include is `<type_traits>`, for `std::is_same_v`, which the precision traits header already uses.

@@ -1,4 +1,6 @@
 // C exports of the window subsystem.
+#include <type_traits>
+
 #include "dsp.h"
 #include "window/catalogue.hpp"
 #include "window/metrics.hpp"
@@ -6,6 +8,55 @@
 #include "window/window.hpp"
 
 using namespace dsp;
+
+namespace {
+
+// The double-precision counterpart of a type in the signature of a float export: float becomes
+// double and dspf_signal becomes dsp_signal, also behind pointers and const. Types that do not
+// depend on the precision stand for themselves.
+template <class A>
+struct widened {
+    using type = A;
+};
+template <>
+struct widened<float> {
+    using type = double;
+};
+template <>
+struct widened<signal_t<float>> {
+    using type = signal_t<double>;
+};
+// Left undefined: a double-precision type has no place in a float export.
+template <>
+struct widened<double>;
+template <>
+struct widened<signal_t<double>>;
+template <class A>
+struct widened<const A> {
+    using type = const typename widened<A>::type;
+};
+template <class A>
+struct widened<A *> {
+    using type = typename widened<A>::type *;
+};
+template <class R, class... A>
+struct widened<R(A...)> {
+    using type = typename widened<R>::type(typename widened<A>::type...);
+};
+
+// True when the double export D has exactly the signature of the float export F, widened. The
+// header ties each definition to its own declaration only; this ties the two families together.
+template <class F, class D>
+constexpr bool parallel = std::is_same_v<typename widened<F>::type, D>;
+
+// The check itself: a widened signature passes; a changed order, a lost const and a double export
+// left in float do not.
+static_assert(parallel<int(const dspf_signal *, float, int), int(const dsp_signal *, double, int)>);
+static_assert(!parallel<int(float, int), int(int, double)>);
+static_assert(!parallel<int(const float *), int(double *)>);
+static_assert(!parallel<int(float *), int(float *)>);
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +79,10 @@
     return window_to_str<double>(code, buf, len);
 }
 
+// Each group of exports ends with the check that its float and double signatures agree.
+static_assert(parallel<decltype(dspf_window_from_str), decltype(dsp_window_from_str)>);
+static_assert(parallel<decltype(dspf_window_to_str), decltype(dsp_window_to_str)>);
+
 // Window generation.
 int dspfi_window(dspf_signal *x, dsp_window kind, int flags) {
     // x is passed on by reference, so the template works on the caller's record itself.
@@ -49,6 +104,10 @@
     return window_cos<float>(*x, *coef);
 }
 int dspi_window_cos(dsp_signal *x, const dsp_signal *coef) { return window_cos<double>(*x, *coef); }
+static_assert(parallel<decltype(dspfi_window), decltype(dspi_window)>);
+static_assert(parallel<decltype(dspfi_window2), decltype(dspi_window2)>);
+static_assert(parallel<decltype(dspfi_window_cos), decltype(dspi_window_cos)>);
+
 // These direct generators take their parameter from the caller, whereas kinds 14 to 24 fetch a
 // fixed beta, sigma or Tukey fraction from the catalogue inside generate_window.
 int dspfi_window_gauss(dspf_signal *x, float sigma, int flags) {
@@ -75,9 +134,16 @@
 int dspi_window_tukey(dsp_signal *x, double alpha, int flags) {
     return window_tukey<double>(*x, alpha, flags);
 }
+static_assert(parallel<decltype(dspfi_window_gauss), decltype(dspi_window_gauss)>);
+static_assert(parallel<decltype(dspfi_window_kaiser), decltype(dspi_window_kaiser)>);
+static_assert(parallel<decltype(dspfi_window_sinc), decltype(dspi_window_sinc)>);
+static_assert(parallel<decltype(dspfi_window_tukey), decltype(dspi_window_tukey)>);
+
 // Unlike the other generators, this one takes a plain int code rather than a dsp_window.
 int dspfi_window_fir(dspf_signal *x, int code, float p) { return window_fir<float>(*x, code, p); }
 int dspi_window_fir(dsp_signal *x, int code, double p) { return window_fir<double>(*x, code, p); }
+
+static_assert(parallel<decltype(dspfi_window_fir), decltype(dspi_window_fir)>);
 
 // Window metrics.
 int dspf_window_scale(float *out, dsp_window kind, int flags, int n) {
@@ -110,6 +176,11 @@
 int dsp_window2_enbw(double *out, dsp_window kind, int n, double p) {
     return window2_enbw<double>(out, kind, n, p);
 }
+
+static_assert(parallel<decltype(dspf_window_scale), decltype(dsp_window_scale)>);
+static_assert(parallel<decltype(dspf_window2_scale), decltype(dsp_window2_scale)>);
+static_assert(parallel<decltype(dspf_window_enbw), decltype(dsp_window_enbw)>);
+static_assert(parallel<decltype(dspf_window2_enbw), decltype(dsp_window2_enbw)>);
 
 // Windowed spectrum.
 int dspfh_fft(const dspf_signal *in, dspf_signal *result, dspf_signal *scratch, dsp_window kind, int flags, int length) { return windowed_fft<float>(*in, *result, scratch, kind, flags, length); }
@@ -131,10 +202,17 @@
              int flags, int segment, int overlap) {
     return averaged_spectrum<double>(*in, *result, scratch, kind, flags, segment, overlap);
 }
+static_assert(parallel<decltype(dspfh_fft), decltype(dsph_fft)>);
+static_assert(parallel<decltype(dspfh_dft), decltype(dsph_dft)>);
+static_assert(parallel<decltype(dspfh_avg), decltype(dsph_avg)>);
+
 // These array variants take raw arrays of n points and a cplx flag instead of signal records.
 int cf_dspfh_fft(const float *in, float *out, int n, int cplx, dsp_window kind, int flags, int length) { return windowed_fft_array<float>(in, out, n, cplx, kind, flags, length); }
 int cf_dsph_fft(const double *in, double *out, int n, int cplx, dsp_window kind, int flags, int length) { return windowed_fft_array<double>(in, out, n, cplx, kind, flags, length); }
-// This float-only export calls windowed_fft_array_in_place; there is no double counterpart.
+static_assert(parallel<decltype(cf_dspfh_fft), decltype(cf_dsph_fft)>);
+
+// This float-only export calls windowed_fft_array_in_place; there is no double counterpart, and
+// so no pair of signatures to check.
 int cf_dspfh_fft_fast_but_dirty(const float *in, float *out, int n, int cplx, dsp_window kind, int flags, int length) { return windowed_fft_array_in_place(in, out, n, cplx, kind, flags, length); }
 
 }  // extern "C"
